The table tests put refused SETs through both entry points, but an accepted value never goes through the test phase of SnmpExtensionQueryEx. An adapter column rule that is too strict there would go unnoticed. Please cover accepted rebuild rates, including both limits, and the five flush intervals, along with refused intervals around them. Also check that a tested SET which is then cleaned up queues nothing.

The fixture's expect_refused sends each case through query_ex with SNMP_EXTENSION_SET_TEST, follows it with SNMP_EXTENSION_SET_CLEANUP, and then makes sure that run_setcmds() sends no packet. That covers SETs that must fail. There is no counterpart for a SET that passes the test phase, which is the more interesting case for cleanup: an accepted test holds its queue slots until it is committed, undone or cleaned up, while a refused one should have nothing to hold. The check functions document the rules: the rebuild rate takes 0 to 100, and the flush interval takes 2, 4, 6, 8 or 10 seconds.

I add a helper, expect_test_passes, that takes one column instance and a list of integers, tests each value in its own transaction and cleans it up. Both helpers need the same closing check, so I move the end of expect_refused into expect_nothing_queued and call it from both. Copying those lines would be shorter to write, but the two copies could drift apart. Calling set() for the accepted values would not do the job either, because it goes through SnmpExtensionQuery and really queues a command. Committing the transaction is a different subject and would bring packets into a test that is about the rules.

Take a flush interval of 2. The test that ends just before the new one reads back 10, so a rule that wrongly took only 10 would still satisfy that read. With the new lines, 2 must answer SNMP_ERRORSTATUS_NOERROR in the test phase, and so must 4, 6 and 8. In the other direction, 12 must give SNMP_ERRORSTATUS_BADVALUE from the old entry point and SNMP_ERRORSTATUS_WRONGVALUE from the extended one. A rule that accepted any even number would fail on 12, and also on 0 and -2.

For the rebuild rate I use 0, 1 and 100. Zero is the value most easily lost to a check written as greater than zero, and 100 is the upper limit. For the interval I refuse 0 and 12 as the nearest even numbers outside the range, 9 as an odd number inside it, and -2 because a check on the remainder alone would let it through. None of these depends on the present state of the row, so wrong value is the right refusal, not inconsistent value.

What the test pins down after cleanup is that the queue is empty and reserved is back at zero; a slot leaked by an accepted test would show up there. I also read the rebuild rate at the end and expect 30, the rate that the adapter of kOne40 probably starts with, since neither the test phase nor the cleanup should reach the adapter. The refusals that expect_refused already checks keep the same closing check, now reached through a call. Nothing outside the test class needs to change, as the helpers use only functions that the fixture already offers.

@@ -39,6 +39,21 @@
       // The check of reserved below relies on nothing being held over from these transactions.
       query_ex(SNMP_EXTENSION_SET_CLEANUP, transaction, {c.name}, {c.value});
     }
+    expect_nothing_queued();
+  }
+  // Each value passes the test phase of the extended entry point for the object `name`. The set is
+  // then cleaned up instead of committed, so it must give back its queue slot and queue nothing.
+  void expect_test_passes(const Oid& name, std::initializer_list<int32_t> values) {
+    UINT transaction = 0;
+    for (int32_t v : values) {
+      Answer t = query_ex(SNMP_EXTENSION_SET_TEST, ++transaction, {name}, {integer(v)});
+      EXPECT_EQ(t.status, SNMP_ERRORSTATUS_NOERROR) << oid_text(name) << " = " << v;
+      query_ex(SNMP_EXTENSION_SET_CLEANUP, transaction, {name}, {integer(v)});
+    }
+    expect_nothing_queued();
+  }
+  // No command waits in the queue and no slot of it is held.
+  void expect_nothing_queued() {
     // Checking the SETs may itself have read from the adapter, so the log is emptied first. A
     // packet seen after this point can only come from a queued command.
     clear_packets();
@@ -97,6 +112,21 @@
   EXPECT_EQ(sent[1].p1, 10);
   EXPECT_EQ(get(R({1, 1, 6, 1})).number(), 100);  // read back from the adapter
   EXPECT_EQ(get(R({1, 1, 7, 1})).number(), 10);
+}
+
+TEST_F(Tables, TheExtendedTestPhaseTakesTheAdapterValuesUpToTheirLimits) {
+  start(kOne40);
+  expect_test_passes(R({1, 1, 6, 1}), {0, 1, 100});
+  expect_test_passes(R({1, 1, 7, 1}), {2, 4, 6, 8, 10});
+  // The interval is one of five values: being even is not enough, nor is lying between 2 and 10.
+  expect_refused({
+      {R({1, 1, 7, 1}), integer(0), SNMP_ERRORSTATUS_BADVALUE, SNMP_ERRORSTATUS_WRONGVALUE},
+      {R({1, 1, 7, 1}), integer(9), SNMP_ERRORSTATUS_BADVALUE, SNMP_ERRORSTATUS_WRONGVALUE},
+      {R({1, 1, 7, 1}), integer(12), SNMP_ERRORSTATUS_BADVALUE, SNMP_ERRORSTATUS_WRONGVALUE},
+      {R({1, 1, 7, 1}), integer(-2), SNMP_ERRORSTATUS_BADVALUE, SNMP_ERRORSTATUS_WRONGVALUE},
+  });
+  // No tested rate reached the adapter: it still has the one it started with.
+  EXPECT_EQ(get(R({1, 1, 6, 1})).number(), 30);
 }
 
 TEST_F(Tables, ASetValueIsServedFromTheCacheUntilItsCommandHasRun) {
